When the battle does not come up from the loading scene, or comes up without its ads parts, AdManagerTest says little about why. The test world silences the console, so logged warnings and errors are lost, and the test keeps running on a battle that never started. The failure should carry that log output and the number of frames waited, and stop the test there.

StartFromTheLoadingScene loads "Loading", steps until the active scene is "Battle" or 120 frames have passed, and then asserts on the scene name and on AdManager::instance. Only the first assertion, on loaded.Ok(), explains itself, through loaded.ErrorText(). The other two print the compared values and nothing else. The useful information usually sits in the engine log, but TestWorld calls Log::SetConsoleEnabled(false), so warnings and errors go into the LogCapture named log and never reach the person reading the failure.

There is a second weakness, which the helper's own comment admits: a failed ASSERT there returns from the helper only. The calling test goes on to fetch the network and then evaluates AdManager::instance->ironSourceAdManager. If the network exists but the battle never started, that instance is probably null and the test process crashes right after the failure that mattered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, and the comment should tell the next caller to do the same.

For the log text I want one small fixture method that renders the captured lines whose level is not INFO, each with its LogLevelName. Turning the console back on would be simpler, but it would print traces in passing runs too and undo what the test world does on purpose. Streaming the text into the assertions costs nothing when they pass, because googletest evaluates the streamed operands only on failure. When no warning or error was captured, the method should say so explicitly, since an empty tail could be mistaken for a forgotten message. The capture keeps only the newest lines, which is acceptable for a load this short.

Take a "Battle" scene that fails to build. World keeps the current scene in that case, so today the assertion reports "Loading" against "Battle" and stops there. With the new message it adds "after 120 frames" and, under "logged so far:", whatever error the failed build wrote. If the log holds only traces, the same failure ends with "no warning or error logged", which points to a loading scene that never asked for the switch. The frame count has to outlive the loop for this, so its counter moves out of the for statement, while the limit and the condition stay as they are.

The checks right after the load deserve the same treatment: the network pointer, the ads extension and the initialisation for rewarded videos all depend on what happened during loading. The existing text about the extension that survived the load stays, with the log after it. No expectation changes, so a passing run behaves as before. No separate test is needed for the messages; what must keep holding is that the same conditions are checked in the same order.

@@ -19,17 +19,29 @@
 
 class AdManagerTest : public BattleWorld {
 protected:
+    // The captured warnings and errors, one to a line, for the message of a failed check: the test
+    // world keeps the log off the console, so a failure shows them only if its message does.
+    std::string LoggedTrouble() const {
+        std::string lines;
+        for (const platform::LogLine& line : log.Lines()) {
+            if (line.level == platform::LogLevel::INFO) continue;
+            lines += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+        }
+        if (lines.empty()) return "\nno warning or error logged";
+        return "\nlogged so far:" + lines;
+    }
     // Steps until the loading scene has switched to the battle, for at most 120 frames, so a stuck
     // load fails instead of hanging. A failed ASSERT here returns from this helper only, not from
-    // the calling test.
+    // the calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void StartFromTheLoadingScene() {
         auto loaded = world.LoadSceneNow("Loading");
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
-        for (int i = 0; i < 120 && world.ActiveSceneName() != "Battle"; ++i)
+        int frames = 0;
+        for (; frames < 120 && world.ActiveSceneName() != "Battle"; ++frames)
             Step();
-        ASSERT_EQ(world.ActiveSceneName(), "Battle");
+        ASSERT_EQ(world.ActiveSceneName(), "Battle") << "after " << frames << " frames" << LoggedTrouble();
         Step(); // the battle's first frame
-        ASSERT_NE(AdManager::instance, nullptr);
+        ASSERT_NE(AdManager::instance, nullptr) << "the battle has no AdManager" << LoggedTrouble();
     }
     // Both outcomes go into one list, so a second grant or a grant after a failure would show up.
     // The callbacks keep the placement pointer and may run in a later Step, so the text must
@@ -45,11 +57,13 @@
 };
 
 TEST_F(AdManagerTest, AVideoWatchedOnTheSponsorCardGrantsItsPlacementOnce) {
-    StartFromTheLoadingScene();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheLoadingScene());
     auto* network = platform::SimulatedAdNetwork::instance;
-    ASSERT_NE(network, nullptr);
-    ASSERT_TRUE(AdManager::instance->ironSourceAdManager) << "found the extension that survived the load";
-    EXPECT_TRUE(network->IsInitialized(platform::AdUnit::REWARDED_VIDEO));
+    ASSERT_NE(network, nullptr) << "no simulated ad network after the load" << LoggedTrouble();
+    ASSERT_TRUE(AdManager::instance->ironSourceAdManager)
+        << "found the extension that survived the load" << LoggedTrouble();
+    EXPECT_TRUE(network->IsInitialized(platform::AdUnit::REWARDED_VIDEO))
+        << "the network is not initialised for rewarded videos" << LoggedTrouble();
     // The network reports the reward twice for one video, yet a single grant is expected.
     network->rewardEvents = 2;
     Run(Constants::PLACEMENT_ID_FOR_DOUBLE_GOLD);
